The tests for a save that is taken back claim to cover a save left on an exception, but that way simply reaches the end of its block with nothing thrown. A save discarded through Verwerfen is not tested as a way of its own. Nor is a wizard's save whose first SchreibeEntwurf fails and whose next one should write, or a discarded save inside another that still completes. Please cover these four situations, checking which take-back steps run, what the user database holds and how many boxes appear. The existing ways must stay checked as strictly as they are.

The comment at the top of the tests lists the ways a take-back can come, and the first is a save left on an exception. The enum Weg has three values: Verlassen, EigenesSchreiben and AktionSchreiben. The Verlassen branch calls oeffne and then breaks, so the save is destroyed at the end of an ordinary block. No exception is in flight at that moment, so the comment promises more than the branch exercises.

The difference matters because the steps then run from a destructor during stack unwinding. There, any exception that leaves the destructor ends the process, just as it does at a normal closing brace. A step in this test opens a save, finishes it and asks for two writes, so it is exactly the kind of step that should be run in that situation.

The second gap is Verwerfen. CSpeicherVorgang declares it as ending the save by taking back what it wrote, just as leaving it without Abschliessen does. None of the three ways calls it. If Verwerfen ran the steps and the destructor then ran them once more, these tests would not notice.

I want both to be further values of Weg, not separate tests. The parameterised test already holds the demanding step and the strict checks afterwards, and a new way gets all of them for the price of one branch and one Fall. Copying those checks into new test bodies would let them drift apart.

For the exception, I keep Verlassen as it is and put Ausnahme next to it. Its branch uses a lambda that opens the save, calls oeffne and throws platform::UserException, and EXPECT_THROW surrounds the call. The save therefore lives entirely inside the function that is being unwound. UserException carries no report of its own, so the expected number of boxes is 0, the same as for Verlassen.

The Verwerfen branch calls vorgang.Verwerfen() and checks straight away that gelaufen has 3 entries. That places the steps at the call itself and not at the destructor a few lines later. The comparison with "zweiter", "speichernd", "spaeter" after the switch then shows that the destructor did not repeat them. Here too the expected number of boxes is 0, because nobody attempts a write that could fail.

The other two situations do not fit that body. A wizard whose first write fails and whose second one succeeds leaves a changed database, while the parameterised test ends its switch expecting both records untouched. The same holds for an outer save that completes after an inner one was discarded. Bending the shared checks with conditions per way would weaken them, so I prefer two tests of their own.

Those tests need the same helpers: the loading in SetUp, the rename lock, Speichere, and a record of which steps ran. Today the helpers sit in a fixture that also derives from testing::WithParamInterface<Fall>, and gelaufen is a local variable of the one test. I split the fixture: SpeicherVorgangSchritte holds the helpers and gelaufen, and SpeicherVorgangRuecknahme derives from it and adds only the parameter. A plain TEST_F then never carries a parameter it has no use for.

With gelaufen in the fixture, a small MerkeSchritt can register a step that only notes its name. The two existing steps "zweiter" and "spaeter" do exactly that through lambdas, so they use it as well. The saving step stays a lambda in the test because it does much more. Its uses of gelaufen keep their spelling and now reach the member through the captured this. The fixture outlives the saves in the test body, so a step that captures this never refers to something already gone.

For the wizard, the save is opened with Dialoge::GehoerenDazu, because SchreibeEntwurf is meant for a wizard whose dialogs belong to its save. Haus1 starts as Meier and is saved as Lenz while renames onto user.dat fail. SchreibeEntwurf must answer false, the step "erster" must have run, one box must have appeared, and the file must still say Meier.

Then the lock is lifted and Haus2 is saved as Klein in the same open save. SchreibeEntwurf must now answer true, with Haus2 reading Klein and Haus1 still reading Meier. The second record is what makes this useful: if the failed Lenz were still waiting somewhere in the database image, the second write would carry it to the file. After Abschliessen, "erster" must still stand in gelaufen just once, and the count of boxes must still be 1.

For nesting, the outer save registers "aussen" and writes Lenz into Haus1, and the inner one registers "innen", writes Schulz into Haus2 and is discarded. Only "innen" may have run at that point. When the outer save completes, the file must hold Lenz for Haus1 and Huber for Haus2, with no box. A take-back that reached too far would lose Lenz or run "aussen", and one that did too little would let Schulz through.

As for concrete outcomes, the instantiation today gives three runs, named Verlassen, EigenesSchreiben and AktionSchreiben. It will give five, and the two plain tests make seven. A defect that runs the steps a second time after Verwerfen passes all three runs today. With the new way, gelaufen would be longer than the three expected names, and the comparison after the switch would fail.

I leave out two tempting checks. I do not compare the file's modification stamp, because completing the outer save after a failure may write the file again, and nothing here says it must not. In the wizard test I also check the file and not the state of the value objects, since the parameterised test already checks those after a take-back. SchreibeEntwurf probably shares its failure path with SchreibeAktion, but the new test relies only on its documented behaviour: the saves stay open and the next write goes into them. Finally, the opening comment has to name the ways as they now are, so it speaks of a save left with or without an exception, and of one that is discarded.

@@ -1,6 +1,7 @@
 // A save taken back runs the steps the program registered for it (a page unsaved again, a
-// document following the file). Whatever way the take-back comes (a save left on an
-// exception, its own write failing, or the write of a whole user action failing), a step
+// document following the file). Whatever way the take-back comes (a save left, on an
+// exception or without one, a save discarded, its own write failing, or the write of a
+// whole user action failing), a step
 // may try to save: the save is refused, what it wrote is taken back with the rest, and
 // the steps still run once each, the last registered first, on a list nobody else changes.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 const Lines kUser = {u"[Haus1]", u"AdrName=Meier", u"[Haus2]", u"AdrName=Huber"};
 const Lines kBibo = {u"[BiboInfo]", u"Version=1.00"};
 
-enum class Weg { Verlassen, EigenesSchreiben, AktionSchreiben };
+enum class Weg { Verlassen, Ausnahme, Verwerfen, EigenesSchreiben, AktionSchreiben };
 
 struct Fall {
     const char* name;
@@ -31,8 +32,7 @@
     int boxen;  // the failure's one report
 };
 
-class SpeicherVorgangRuecknahme : public testsupport::ValueStoreFixture,
-                                  public testing::WithParamInterface<Fall> {
+class SpeicherVorgangSchritte : public testsupport::ValueStoreFixture {
   protected:
     void SetUp() override { loadDatabases(kUser, kBibo); }
     void TearDown() override { killpoints::FailRenamesTo({}); }
@@ -44,7 +44,16 @@
         satz.wert(ID_AdrName) = CVRMString(name);
         store().save(satz.werte(), true);
     }
+    // Registers a step that only notes its name in `gelaufen`.
+    void MerkeSchritt(const char* name) {
+        CSpeicherVorgang::BeiRuecknahme([this, name] { gelaufen.push_back(name); });
+    }
+
+    std::vector<std::string> gelaufen;  // the steps run so far, in their order
 };
+
+class SpeicherVorgangRuecknahme : public SpeicherVorgangSchritte,
+                                  public testing::WithParamInterface<Fall> {};
 
 TEST_P(SpeicherVorgangRuecknahme, SchritteSpeichernNichtUndLaufenEinmal) {
     const Fall& f = GetParam();
@@ -52,14 +61,13 @@
     store().fill(haus1, u"Haus1");
     store().fill(haus2, u"Haus2");
 
-    std::vector<std::string> gelaufen;
     std::vector<bool> geschrieben;
     // The first step registered runs last; it tries every kind of save there is.
     const auto speichernder = [&] {
         gelaufen.push_back("speichernd");
         EXPECT_TRUE(CSpeicherVorgang::RuecknahmeLaeuft());
         CSpeicherVorgang innen;
-        CSpeicherVorgang::BeiRuecknahme([&] { gelaufen.push_back("spaeter"); });
+        MerkeSchritt("spaeter");
         Speichere(haus2, u"Schulz");
         innen.Abschliessen();
         geschrieben.push_back(CSpeicherVorgang::SchreibeEntwurf());
@@ -70,7 +78,7 @@
     const auto oeffne = [&](CSpeicherVorgang& vorgang) {
         (void)vorgang;
         CSpeicherVorgang::BeiRuecknahme(speichernder);
-        CSpeicherVorgang::BeiRuecknahme([&] { gelaufen.push_back("zweiter"); });
+        MerkeSchritt("zweiter");
         Speichere(haus1, u"Lenz");
     };
 
@@ -79,6 +87,23 @@
         case Weg::Verlassen: {
             CSpeicherVorgang vorgang;
             oeffne(vorgang);
+            break;
+        }
+        case Weg::Ausnahme: {
+            // The steps run while the exception unwinds the save.
+            const auto abgebrochen = [&] {
+                CSpeicherVorgang vorgang;
+                oeffne(vorgang);
+                throw platform::UserException();
+            };
+            EXPECT_THROW(abgebrochen(), platform::UserException);
+            break;
+        }
+        case Weg::Verwerfen: {
+            CSpeicherVorgang vorgang;
+            oeffne(vorgang);
+            vorgang.Verwerfen();
+            EXPECT_EQ(gelaufen.size(), 3u);
             break;
         }
         case Weg::EigenesSchreiben: {
@@ -123,8 +148,59 @@
     EXPECT_EQ(userSectionLines(u"[haus2]"), Lines{u"adrname=Klein"});
 }
 
+// A wizard's save stays open after its write failed: the next Finish writes what was saved
+// since, nothing of the failed one, and the step that ran does not run again.
+TEST_F(SpeicherVorgangSchritte, EntwurfSchreibtNachFehlschlagErneut) {
+    TestConsumer haus1({ID_AdrName}), haus2({ID_AdrName});
+    store().fill(haus1, u"Haus1");
+    store().fill(haus2, u"Haus2");
+
+    CSpeicherVorgang assistent(CSpeicherVorgang::Dialoge::GehoerenDazu);
+    MerkeSchritt("erster");
+    Speichere(haus1, u"Lenz");
+    Sperre();
+    EXPECT_FALSE(CSpeicherVorgang::SchreibeEntwurf());
+    EXPECT_EQ(gelaufen, std::vector<std::string>{"erster"});
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_TRUE(userSectionHolds(u"[Haus1]", u"AdrName=Meier"));
+
+    killpoints::FailRenamesTo({});
+    Speichere(haus2, u"Klein");
+    EXPECT_TRUE(CSpeicherVorgang::SchreibeEntwurf());
+    EXPECT_TRUE(userSectionHolds(u"[Haus1]", u"AdrName=Meier"));
+    EXPECT_TRUE(userSectionHolds(u"[Haus2]", u"AdrName=Klein"));
+    assistent.Abschliessen();
+    EXPECT_EQ(gelaufen, std::vector<std::string>{"erster"});
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// A save discarded inside another takes back its own part only; the outer one is written.
+TEST_F(SpeicherVorgangSchritte, InnererVerworfenAeussererGeschrieben) {
+    TestConsumer haus1({ID_AdrName}), haus2({ID_AdrName});
+    store().fill(haus1, u"Haus1");
+    store().fill(haus2, u"Haus2");
+
+    CSpeicherVorgang aussen;
+    MerkeSchritt("aussen");
+    Speichere(haus1, u"Lenz");
+    {
+        CSpeicherVorgang innen;
+        MerkeSchritt("innen");
+        Speichere(haus2, u"Schulz");
+        innen.Verwerfen();
+    }
+    EXPECT_EQ(gelaufen, std::vector<std::string>{"innen"});
+    aussen.Abschliessen();
+    EXPECT_EQ(gelaufen, std::vector<std::string>{"innen"});
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(userSectionHolds(u"[Haus1]", u"AdrName=Lenz"));
+    EXPECT_TRUE(userSectionHolds(u"[Haus2]", u"AdrName=Huber"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wege, SpeicherVorgangRuecknahme,
                          testing::Values(Fall{"Verlassen", Weg::Verlassen, 0},
+                                         Fall{"Ausnahme", Weg::Ausnahme, 0},
+                                         Fall{"Verwerfen", Weg::Verwerfen, 0},
                                          Fall{"EigenesSchreiben", Weg::EigenesSchreiben, 1},
                                          Fall{"AktionSchreiben", Weg::AktionSchreiben, 1}),
                          [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
